Words that are not well-formed UTF-8, such as a label cut in the middle of a character, go into the JSON byte for byte today. The result is then not valid JSON text, and one bad label can spoil the whole drawing or window description for the page that reads it.

Wanted: the JSON strings written here are well-formed UTF-8 whatever bytes the words hold. Malformed input should appear as the replacement character U+FFFD, with a cut-off character counting as one fault, as browsers do it. Well-formed words must come out exactly as they do now.

Quoted turns a text into a JSON string. It looks at one byte at a time: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. The cast to unsigned char is there so that bytes from 0x80 up land in that last branch, and the comment justifies this by saying that it keeps UTF-8 text whole. That is true, but it also passes broken UTF-8 through, because no branch checks whether the high bytes form a character.

The drawing types document a text's words as UTF-8, so well-behaved callers never meet the problem. But std::string does not enforce that, and JsonString is also used for window captions, control names and texts, and table cells. Some of these probably derive from what a user typed or loaded. A string shortened by a byte count is the simplest way to end up with half a character.

Take the three bytes 61 E2 86, which are the letter a followed by the first two bytes of an arrow. The present code writes a quote, those three bytes and the closing quote 22. A strict reader rejects that as malformed. A lenient decoder that trusts the lead byte E2 reads three bytes without checking them, so it takes 22 as the end of the arrow and the string loses its closing quote. In either case the damage is not confined to one label, since the string sits inside a larger JSON value that is parsed as a whole. With the new code the same input gives "a\ufffd" with both quotes in place, and a parser sees the letter a and one replacement character.

I want the check in Quoted and not in the callers. Quoted already has the task of making arbitrary words safe to place as a JSON value, and JsonString returns its result directly. If each caller had to clean its own text, the rule would be repeated for captions, names and cells, and the next caller could forget it. Throwing or returning an error is no better, because a drawing with one odd character in a label is still worth showing.

The decision about what is well-formed goes into a small helper, FirstUnit, which reads the front of a non-empty text and returns a length and a Valid flag. Quoted then moves forward by that length instead of by one byte. A plain yes or no for the whole string would not be enough, because I want to keep the good characters around a bad one. Returning only a length, with 0 for a fault, would lose the information about how many bytes belong to the fault.

That number matters for how many marks appear. The simplest rule is one replacement per bad byte, which would show two marks for E2 86. The standard web decoding rule takes the longest prefix that could still have become a character and replaces it once. The helper's loop yields exactly that without extra work: when the byte at index i is missing or out of range, the i bytes before it are the prefix. Following the same rule also means that a label looks the same as if the browser had decoded the raw bytes itself.

The ranges need care. Bytes 0x80 to 0xC1 and those above 0xF4 cannot begin a character, so each of them is a fault of length 1. Four lead bytes narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. After the second byte the range is 80 to BF again, so low and high are reset inside the loop. I hold them as int so that the conditional expressions do not narrow.

One consequence is worth stating. A surrogate encoded as three bytes, such as ED A0 80, is copied today and becomes three marks, because A0 is refused after ED and neither A0 nor 80 can begin a character. That is right for UTF-8, and a strict decoder would show the same three marks.

For the output I use the escape \ufffd and not the character's own three bytes. Both mean the same to a JSON parser, the escape matches how control characters are already written, and it is easy to spot in a test's expected text. The test for an invalid unit comes first in the chain. A quote, a backslash or a control character is always a valid unit of length 1, so those branches behave as before, including a zero byte in the middle of the words. For the bytes C3 A9, an e with an acute accent, the old loop appends them in two steps and the new one appends both at once, with the same result.

Two comments have to change with the code. The one on the cast says that high bytes are copied unchanged, which will hold only for whole characters. The one on JsonString should mention the replacement, since its callers would notice it. The opening comment can state the guarantee for the array as a whole. Quoted needs std::size_t, so I include cstddef.

Tests should pin down a cut-off character at the end of the words and one followed by an ordinary letter, where E2 86 62 gives one mark and then b. They should also cover a lone 80, the pair C0 AF with two marks, ED A0 80 with three, and F4 90 80 80 with four. On the valid side, F4 8F BF BF must pass through unchanged, as must ordinary accented text, and the empty string must still give two quotes.

@@ -2,10 +2,12 @@
  * Writes a drawing as a JSON array with one object per operation, in drawing order. DrawingJson
  * visits each operation and overload resolution picks the Json function for its type, which builds
  * the object from the small helpers for colours, boxes, points and strings. The "op" key names the
- * kind of operation.
+ * kind of operation. The array is well-formed UTF-8 whatever bytes a text's words hold: those that
+ * form no character are written as U+FFFD, the replacement character.
  */
 #include "DrawingJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kirvo::wasm {
@@ -24,21 +26,56 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The bytes at the front of a text that are read together.
+struct Utf8Unit {
+    std::size_t Length;  // bytes taken (>= 1)
+    bool Valid;          // whether they are one whole UTF-8 character
+};
+
+// Reads the first unit of rest, which must not be empty. Bytes that begin a character but do not
+// finish it are taken together, as browsers do it, so a cut-off character counts as one fault.
+Utf8Unit FirstUnit(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xc1 and everything above 0xf4 never begin a character.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and code points past U+10FFFF (0xf4).
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if (next < low || next > high) return {i, false};
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 std::string BoxJson(const drawing::Box& b) {
     return "[" + Number(b.Left) + "," + Number(b.Top) + "," + Number(b.Width) + "," + Number(b.Height) + "]";
 }
 
 std::string PointJson(const drawing::Point& p) { return "[" + Number(p.X) + "," + Number(p.Y) + "]"; }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// A JSON string: quotes, backslashes and control characters escaped, and U+FFFD in place of bytes
+// that are not UTF-8.
 std::string Quoted(const std::string& words) {
     std::string text = "\"";
-    for (const char character : words) {
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const Utf8Unit unit = FirstUnit(std::string_view(words).substr(at));
         // Where char is signed, bytes from 0x80 up would be negative, pass the test for control
-        // characters and be escaped wrongly. As unsigned they are copied unchanged, which keeps
-        // UTF-8 text whole.
-        const auto c = static_cast<unsigned char>(character);
-        if (c == '"' || c == '\\') {
+        // characters and be escaped wrongly. As unsigned they reach the last branch, which copies
+        // the whole character unchanged.
+        const auto c = static_cast<unsigned char>(words[at]);
+        if (!unit.Valid) {
+            text += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             text += '\\';
             text += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -46,8 +83,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             text += escape;
         } else {
-            text += static_cast<char>(c);
+            text.append(words, at, unit.Length);
         }
+        at += unit.Length;
     }
     return text + "\"";
 }
@@ -101,7 +139,8 @@
     return json + "]";
 }
 
-// The result includes its surrounding quotes, ready to be placed as a JSON value.
+// The result includes its surrounding quotes, ready to be placed as a JSON value. It is well-formed
+// UTF-8 even where words is not: U+FFFD stands for what cannot be read.
 std::string JsonString(std::string_view words) { return Quoted(std::string(words)); }
 
 }  // namespace kirvo::wasm
